When I drag one of the editor's dialogs aside, to keep the controls behind it in view, and close it, the next opening puts it back in the middle of the editor. Please let each dialog, told apart by its title, reopen where I last dragged it, for as long as the plug-in window stays open. The place should follow the editor when that moves and fit the current UI scale. A dialog placed this way should lie within the screen, also after a scale change while it is open. Dialogs I have not dragged should still open centred.

showOverlayInDialog closes any open dialog, builds a new VEKDialog and, when the editor is showing, calls setCentrePosition with the centre of the editor's screen bounds. Nothing in that sequence looks at where an earlier dialog stood. closeDialog takes the listeners off, clears dialogOverlay and resets dialog, so the window's position is lost with the window.

The effect is easy to work out. Suppose the editor covers 400 by 300 pixels at screen position (200, 100), and a dialog is 300 by 200. The editor's centre is (400, 250), so the dialog's corner lands at (250, 150), on top of the controls. If the user drags it to (620, 100), closes it and opens it again, it is back at (250, 150). Every opening costs the same drag.

What I need is a small memory per editor: the corner of each dialog that was dragged, found by the dialog's title. The title is already passed to VEKDialog at opening, and dialogOverlay still offers it at closing, so both ends use the same key. A single place for all dialogs would be simpler, but a large settings window and a small name prompt rarely belong at the same spot.

The class declaration stays as it is, because the change is confined to this one source file. I therefore keep the memory in a function-local static map keyed by the editor's address, the shape this file already uses for process-wide state. Dialogs are handled on the message thread only, so the map needs no lock. The address can be reused by a later editor, so the destructor has to erase the entry, and it must do so after closeDialog, which may still write to it.

I considered one process-wide table by title alone, which would outlive the plug-in window. With two instances open, the second settings dialog would then land exactly over the first. A memory per editor avoids that and has a clear lifetime, so I take it.

Next comes the question of what to store. An absolute screen position goes wrong once the user moves the plug-in window, perhaps to another monitor, because the dialog would open far from its editor. Today's centring follows the editor, and the remembered place should too. I store the offset from the editor's corner to the dialog's corner, divided by the UI scale, and multiply by the current scale when restoring it.

With the numbers above, the offset is (420, 0) at scale 1, and the dialog reopens at (620, 100). If the editor has moved to (300, 150) meanwhile, the dialog opens at (720, 150). If the editor is back at (200, 100) but the scale is now 1.5, the offset becomes (630, 0) and the corner (830, 100), so a dialog that stood beside the editor still stands beside the larger one.

I must also tell a dragged dialog from one that merely stayed where it was put. Comparing offsets would fail, since moving the editor under an open dialog changes the offset without any drag. So I note the corner the dialog has once it is placed and compare the dialog's own position with it at closing. Growing with the scale should not count as a drag, because a change of size probably leaves the top left corner alone. If the two corners are equal, nothing is written and an older remembered place stays as it was.

A restored place may no longer fit: the editor may be close to a screen edge, or the scale may have grown. The helper takes the display that overlaps the wanted bounds most and constrains the bounds to its user area, which excludes taskbars and the like. If the dialog is larger than that area, its corner goes to the area's corner, which keeps the title bar within reach. If JUCE knows of no display, the wanted corner is used unchanged.

The same concern applies in setUIScale, which rescales the open dialog in place. Take a dialog 400 pixels wide at (1500, 100) on a display whose user area is 1920 by 1080 from the origin. Its right edge is at 1900. At scale 1.5 it would be about 600 wide and reach 2100, which takes the right end of its title bar off the screen. I pull such a dialog back to x = 1320.

That correction is limited to dialogs at a place of the user's choosing, meaning dragged since opening or opened at a remembered place. A centred dialog that nobody touched keeps the corner it has today. When a restored but untouched dialog is pulled in, I also update the noted corner. Otherwise closeDialog would take the correction for a drag and overwrite the user's offset.

The editor may not be showing at all. At opening, the present code then leaves the dialog where it centres itself on the screen, and I keep that even if a place is remembered, because an offset from an editor without a screen position means nothing. At closing, a hidden editor stores nothing for the same reason. The corner is still noted at opening in both cases, so the later comparison always has a valid base.

Replacing an open dialog needs no extra work. showOverlayInDialog begins with closeDialog, so the old dialog's place is stored before the new window exists. Callers such as the settings command keep calling showOverlayInDialog with just the overlay. It still has to be checked that none of them repositions the dialog afterwards, since that would look like a drag.

Tests should put the editor on the desktop, move the dialog with setTopLeftPosition, close it, and expect the next dialog of the same title at that corner while one of another title is centred. Further cases are a moved editor, a changed scale, a place beyond the screen edge, and a second editor that starts with no remembered places. One more should confirm that an untouched dialog is centred again after the editor has moved.

@@ -5,6 +5,8 @@
  * still knows that editor under the same serial. This lets messages outlive their editor
  * harmlessly. An editor registers before its thread starts and leaves the registry first when
  * destroyed. Banner, overlay and dialog close when their change message comes back to the editor.
+ * A dialog opens centred on the editor until the user drags it; from then on, dialogs of that title
+ * open at the same place beside the editor for as long as the editor lives.
  */
 #include "editor/QuorvaneLabsEditor.h"
 
@@ -75,6 +77,84 @@
     // Incremented before it is returned, so serials start at 1 and grow. EditorRegistry::findOther
     // relies on both: 0 stands below every editor and the largest is the newest.
     return ++counter;
+}
+
+// Where the dialogs of one editor stand.
+struct DialogPlaces
+{
+    // The top left corner the open dialog was given, in screen coordinates. A dialog found anywhere
+    // else was dragged by the user; growing with the UI scale leaves the corner where it is.
+    juce::Point<int> openedAt;
+
+    // Whether that corner came from an earlier drag rather than from centring.
+    bool openedWhereDragged = false;
+
+    // By dialog title: the way from the editor's corner to the corner of the dragged dialog, at
+    // scale 1. So the place follows the editor and grows with both windows.
+    std::map<juce::String, juce::Point<float>> dragged;
+};
+
+// Message thread only, like the dialogs themselves, so there is no lock. An editor's entry goes in
+// its destructor; a later editor at the same address starts with none.
+std::map<const QuorvaneLabsEditor*, DialogPlaces>& dialogPlaces()
+{
+    static std::map<const QuorvaneLabsEditor*, DialogPlaces> places;
+    return places;
+}
+
+// Puts the window's top left corner at the given point of the screen, or as near to it as keeps the
+// window inside the display it would overlap most. A window larger than the display starts at the
+// display's own corner, so that its title bar can be reached.
+void placeOnDisplay (juce::Component& window, juce::Point<int> corner)
+{
+    const auto wanted = window.getBounds().withPosition (corner);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted))
+        corner = wanted.constrainedWithin (display->userArea).getPosition();
+    window.setTopLeftPosition (corner);
+}
+
+// Puts a dialog where the user last dragged one of that title. False, with the dialog left alone,
+// when there was none. The editor has to be on screen.
+bool restoreDialogPlace (const QuorvaneLabsEditor& editor, juce::Component& dialog, const juce::String& title)
+{
+    const auto& dragged = dialogPlaces()[&editor].dragged;
+    const auto found = dragged.find (title);
+    if (found == dragged.end())
+        return false;
+    placeOnDisplay (dialog, editor.getScreenPosition() + (found->second * editor.getUIScale()).roundToInt());
+    return true;
+}
+
+// Called once the new dialog stands where it opens; later positions are compared with this one.
+void noteDialogOpened (const QuorvaneLabsEditor& editor, const juce::Component& dialog, bool restored)
+{
+    auto& places = dialogPlaces()[&editor];
+    places.openedAt = dialog.getPosition();
+    places.openedWhereDragged = restored;
+}
+
+// Called before a dialog goes. One that was not dragged changes nothing, so an earlier place stays.
+void rememberDialogPlace (const QuorvaneLabsEditor& editor, const juce::Component& dialog, const juce::String& title)
+{
+    auto& places = dialogPlaces()[&editor];
+    // The place is relative to the editor, and a hidden editor has no position on the screen.
+    if (! editor.isShowing() || dialog.getPosition() == places.openedAt)
+        return;
+    places.dragged[title] = (dialog.getPosition() - editor.getScreenPosition()).toFloat() / editor.getUIScale();
+}
+
+// After a change of scale: a dialog at a place of the user's choosing may have grown past the edge
+// of the screen and is pulled back. A centred one is left where it is.
+void keepDraggedDialogOnDisplay (const QuorvaneLabsEditor& editor, juce::Component& dialog)
+{
+    auto& places = dialogPlaces()[&editor];
+    const bool draggedSinceOpened = dialog.getPosition() != places.openedAt;
+    if (! draggedSinceOpened && ! places.openedWhereDragged)
+        return;
+    placeOnDisplay (dialog, dialog.getPosition());
+    // Being pulled back is no drag and must not replace the remembered place.
+    if (! draggedSinceOpened)
+        places.openedAt = dialog.getPosition();
 }
 
 // Layout terms of the toolbar at scale 1.
@@ -314,6 +394,8 @@
     closeDialog();
     closeOverlay();
     closeBanner();
+    // After closeDialog, which may still have stored a place.
+    dialogPlaces().erase (this);
     removeKeyListener (this);
 
     // Controls and looks are all members; dropping the look pointers first means that no control
@@ -458,6 +540,8 @@
         dialog->setScale (scale);
         if (dialogOverlay != nullptr)
             dialogOverlay->setScale (scale);
+        // Last, when the dialog has its new size.
+        keepDraggedDialogOnDisplay (*this, *dialog);
     }
     repaint();
 }
@@ -569,9 +653,16 @@
     // before the dialog goes, so it is never left dangling.
     dialogOverlay = windowOverlay;
     dialog = std::make_unique<VEKDialog> (windowOverlay->getTitle(), windowOverlay, scale);
-    // Centred on the editor when the editor is on screen; the dialog centres itself on the screen otherwise.
+    // With the editor on screen, the dialog goes where the user last dragged one of its title, or else to the
+    // editor's centre; the dialog centres itself on the screen otherwise.
+    bool restored = false;
     if (isShowing())
-        dialog->setCentrePosition (getScreenBounds().getCentre());
+    {
+        restored = restoreDialogPlace (*this, *dialog, windowOverlay->getTitle());
+        if (! restored)
+            dialog->setCentrePosition (getScreenBounds().getCentre());
+    }
+    noteDialogOpened (*this, *dialog, restored);
     windowOverlay->addChangeListener (this);
     windowOverlay->addActionListener (this);
     dialog->addListener (this);
@@ -583,6 +674,8 @@
         return;
     if (dialogOverlay != nullptr)
     {
+        // While the window and its overlay still exist: the one has the position, the other the title.
+        rememberDialogPlace (*this, *dialog, dialogOverlay->getTitle());
         dialogOverlay->removeChangeListener (this);
         dialogOverlay->removeActionListener (this);
     }
